When a run starts with a standard descriptor closed, any failure to put something in its place is ignored. The number stays free, and a file opened later can then be read or written as standard input or output without the user hearing of it. A failure to identify the replacement also leaves the other closed descriptors free, although they could still be taken. Interrupted or briefly busy attempts should be repeated, and a failed identification should not stop the rest. If standard input or output still cannot be reserved, standard error, where open, should name the descriptor and the reason.

stand_in_for_closed_descriptors exists so that a file opened later cannot get number 0, 1 or 2 by accident. The present code drops that guarantee silently in three situations. open_stand_in can return a negative number, fstat on the stand-in can fail, and dup3 can fail for one particular descriptor. The first two share a branch that clears gCompared and returns. The result of dup3 is not looked at. The function returns void, so the caller in StandardOutput.cc cannot learn of any of this.

The fstat failure is the most wasteful of the three, because the stand-in already exists at that point and only its identity is unknown. It is also a plausible failure: Linux kernels before 3.6 refuse fstat on an O_PATH descriptor with EBADF. The identity only serves the comparison in is_stand_in, and dup3 does not need it. Returning early therefore gives up the main protection because a secondary one is unavailable.

Take a run started with `<&- >&-` on such a kernel, with standard error open. The socket gets number 0, its path gets number 1, and as_path then closes number 0. With the present lines fstat fails and the function returns, so number 1 is held but number 0 is free, and the next file opened becomes standard input. With the new lines, stat on /proc/self/fd/1 supplies the device and inode, the comparison stays on, and dup3 puts the stand-in on number 0 as well.

I use stat through the descriptor's name as the second attempt because is_stand_in itself calls stat on such names. If that call fails too, is_stand_in would most likely have nothing to match, so clearing gCompared is the right answer there, and the loop over the closed descriptors still runs. as_path already builds the same /proc/self/fd string, so I move that into descriptor_path and use it in both places. Simply carrying on with gCompared cleared would be shorter, but it would switch off names_closed_descriptor for a stand-in whose identity can still be had.

For dup3 I separate passing failures from lasting ones. EINTR means that a signal arrived, and EBUSY means that the number is being allocated by an open or dup in progress. Both go away on another attempt, so take repeats the call for those two values and returns errno for any other. The header says that the function is called before anything is opened, so EBUSY should be rare, but the repetition costs nothing when it does not occur.

A lasting failure needs to be told to someone. Suppose a system call filter refuses dup3 with EPERM, the run starts with `<&-`, and no descriptor above 2 is open. The stand-in is then on number 3. Today dup3(3, 0, O_CLOEXEC) fails, nothing is said, and number 0 remains free. With the new lines take returns EPERM and standard error receives "warning: standard input is closed and descriptor 0 cannot be reserved: Operation not permitted; a file opened by this run may be used in its place". The run then goes on as it does now.

I considered ending the run or throwing instead. The declaration promises neither, and a run that never reads standard input may complete correctly despite the failure, so stopping it would take away something that works today. Changing the return type would mean changing the header and its caller. A warning tells the user what is at risk and leaves the outcome of the run alone. It goes through fprintf on stderr, and only if descriptor 2 was open at the start. That is also why report_not_taken only has to distinguish input from output: if standard error itself is closed, there is nowhere to write.

The case without any stand-in gets the same warning for each closed descriptor. There the reason must be the errno of open_stand_in, so I copy it before the first fprintf, which may change errno. open_stand_in makes its fallback open of the root folder last, so errno describes that attempt, and I record this in its comment because the caller now relies on it. One descriptor failing in take does not end the loop, so the others still get their chance.

Tests should pin down that a run with closed descriptors and no failures prints nothing new and still holds all of them. The failure paths need a way to make system calls fail, probably a preloaded library or a filter. With fstat refused, both closed numbers must be held and /dev/stdin must still be recognised. With dup3 refused once with EINTR, there must be no warning. With dup3 refused by EPERM, there must be one line for each descriptor not taken, and none at all when standard error is closed too.

@@ -1,6 +1,8 @@
 #include "StandIns.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,11 +19,16 @@
 dev_t gDevice;
 ino_t gInode;
 
+std::string descriptor_path(int fd)
+{
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The object held as a path through /proc, or -1; the object is closed.
 int as_path(int object)
 {
   if (object < 0) return -1;
-  const int path = open(("/proc/self/fd/" + std::to_string(object)).c_str(), O_PATH | O_CLOEXEC);
+  const int path = open(descriptor_path(object).c_str(), O_PATH | O_CLOEXEC);
   close(object);
   return path;
 }
@@ -32,12 +39,31 @@
 // socket can be had, the root folder as a path: where /proc is not
 // mounted, no name leads to a descriptor at all, and it is never compared;
 // where it is, links to the root are taken for stand-ins, as a path
-// through a descriptor's name must never reach the root's files.
+// through a descriptor's name must never reach the root's files. Where the
+// root cannot be opened either, -1 with errno set by that last open.
 int open_stand_in()
 {
   const int stand_in = as_path(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   gCompared = stand_in >= 0 || access("/proc/self/fd", F_OK) == 0;
   return stand_in >= 0 ? stand_in : open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the stand-in on `fd`: 0, or the errno of the failure. A signal, or
+// a number that is just being allocated (EBUSY), only calls for another try.
+int take(int stand_in, int fd)
+{
+  while (dup3(stand_in, fd, O_CLOEXEC) < 0)
+    if (errno != EINTR && errno != EBUSY) return errno;
+  return 0;
+}
+
+// Called only where the run has a standard error, so `fd` is 0 or 1.
+void report_not_taken(int fd, int error)
+{
+  std::fprintf(stderr,
+               "warning: standard %s is closed and descriptor %d cannot be reserved: %s; "
+               "a file opened by this run may be used in its place\n",
+               fd == 0 ? "input" : "output", fd, std::strerror(error));
 }
 
 bool is_stand_in(const char* path)
@@ -57,15 +83,28 @@
   // Made on the lowest free numbers, which may be the closed ones: each
   // is then given the stand-in over whatever took it meanwhile.
   const int stand_in = open_stand_in();
-  struct stat st;
-  if (stand_in < 0 || fstat(stand_in, &st) != 0) {
+  if (stand_in < 0) {
+    const int error = errno;
     gCompared = false;
+    for (int fd = 0; fd <= 2; ++fd)
+      if (closed[fd] && !closed[2]) report_not_taken(fd, error);
     return;
   }
-  gDevice = st.st_dev;
-  gInode = st.st_ino;
-  for (int fd = 0; fd <= 2; ++fd)
-    if (closed[fd] && fd != stand_in) dup3(stand_in, fd, O_CLOEXEC);
+  // Kernels before 3.6 refuse fstat on a path. Where stat through its name
+  // fails too, is_stand_in has nothing to match, but the numbers are still
+  // to be taken.
+  struct stat st;
+  if (fstat(stand_in, &st) == 0 || stat(descriptor_path(stand_in).c_str(), &st) == 0) {
+    gDevice = st.st_dev;
+    gInode = st.st_ino;
+  } else {
+    gCompared = false;
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!closed[fd] || fd == stand_in) continue;
+    const int error = take(stand_in, fd);
+    if (error != 0 && !closed[2]) report_not_taken(fd, error);
+  }
   if (stand_in > 2 || !closed[stand_in]) close(stand_in);
 }
 
